Changed and new lines in the list lose their sign, or become hard to read, in two situations. When the system's window text is light, as in dark high contrast themes, an unselected changed or new line shows that light text on a pale amber or green ground, and the text almost disappears. When the list is scrolled sideways, the line's text is painted over the bar at its left edge. The text of these lines should stay readable whatever the system colours are, and the bar should stay whole at any scroll position. With dark window text the colours should stay as they are.

Two things go wrong with the marks of edited lines, and both show in how a row is drawn. drawRow calls drawEditMark first, then sets the text colour from the system (COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT), and then draws the pieces of the line. The mark therefore lies underneath, and the text goes on top in a colour that the mark knows nothing about.

The first problem is the ground. For a row that is not selected, drawEditMark fills the whole box with a fixed colour: RGB(0xE3, 0xF4, 0xE1) for a new line and RGB(0xFD, 0xF1, 0xD8) for a changed one. Both are nearly white, so they only suit dark text. The text colour follows the user's theme and the ground does not, and that mismatch is the cause.

Take a theme with white window text on a black window. A changed line is then white on #FDF1D8, which by the usual relative luminance formula is a contrast of about 1.1 to 1. A new line on #E3F4E1 comes to about the same. That is unreadable, and it hits exactly the lines the user has just worked on. A selected row escapes, because its ground is COLOR_HIGHLIGHT and the pale fill is skipped.

The second problem is the bar. It covers box.left to box.left + margin_ * 3 / 4, which is three pixels for a margin_ of 4. Each piece is drawn at margin_ plus the rounded piece.x - left. With left at 0 the text starts at pixel 4 and clears the bar. With left at 20 and a character that starts at 16, x is 4 + 16 - 20 = 0, so the glyph lands on top of the bar. The comment above drawEditMark promises that the marks stand out without touching the text, and that holds only while the list is not scrolled.

For the ground, the simplest idea is to ask the system whether high contrast is on and skip the fill then. I don't want that test, because it asks the wrong question: a user can have light text on a dark window without that setting, and a high contrast theme with black text on white works well with today's grounds. What matters is whether COLOR_WINDOWTEXT is readable on the ground, and that can be computed directly from the two colours.

So I add small helpers: luminance and contrast, using the standard sRGB formula, and kReadableContrast at 4.5, the ratio the web accessibility guidelines ask of normal text. editGround first tries the pale ground. If the window's text does not reach 4.5 on it, it tries the window colour with a quarter of the bar's colour mixed in. If that fails too, it returns no ground, and the row keeps the background it already has, with only the bar marking it.

With black text the pale amber gives a contrast of nearly 19, and the pale green a little over 18, so the first choice wins and these lines look exactly as they do now. With white text on black, the pale ground fails at about 1.1, and the tint of a changed line becomes #362200, a quarter of #D98A00. White on that is about 15 to 1. A new line gets #0B220E, at nearly 17 to 1. Amber and green can still be told apart, and the text is clear.

The last step matters for awkward custom colours. White text on a mid-grey #808080 window gives an amber tint of about #968260, where white reaches only about 3.7, so editGround gives none. The text is then no worse off than on an ordinary row of that theme, and the bar still says that the line was edited. I prefer that to inventing a text colour of my own, since the text should keep following the theme.

For the bar, one option is to draw it after the text, on top. That would split drawEditMark in two, because the ground must still go underneath, and its selected parameter would have no use in the half that draws the bar. Clipping is the smaller step: for a row that is changed or new, the drawing of the pieces is limited to the area from the end of the bar to the right edge of the box.

Narrowing the rectangle passed to ExtTextOutW is not enough. Runs of text do go through ETO_CLIPPED with &box, but a control character takes the other branch and is drawn by drawMark, which gets the box and no clip rectangle. A tag scrolled to the left edge would probably still cover the bar. Setting the clip on the device context with IntersectClipRect covers both kinds of piece in one place.

The clip has to go before the focus frame. DrawFocusRect outlines the whole box, and with the clip still active its left side would be missing on a marked row. SelectClipRgn with a null region after the loop removes it. This assumes that the device context has no clip of its own to preserve, which is probably so because rows are drawn on a canvas off screen; that has to be checked. Rows as read never set a clip, so their drawing does not change.

The clip and the bar must agree on the same width, so margin_ * 3 / 4 moves into one helper that both use. I let the clip start at the bar's end and not at margin_. In an unscrolled line a glyph that overhangs slightly to the left then keeps its pixels in the gap, and nothing changes for lines that are in their normal place.

The cost is small. The contrast is worked out only for marked rows that are not selected, at most twice per row, and only for rows being painted. I read the system colours each time and do not store them, so the next repaint after a theme change uses the new colours without any message to handle. The bar colours themselves stay, selected or not.

A test should pin the pixels down. With black on white, a new and a changed row should keep their present ground and bar colours. With white on black, the ground should be #0B220E and #362200, and with white on #808080 a changed row should show the window colour beside its bar. With the list scrolled sideways by 20 pixels, the bar's columns should hold only the bar's colour on an unfocused marked row, both for ordinary text and for a control character's tag at the edge. A focused, current marked row should still show the left side of its focus frame.

@@ -15,6 +15,19 @@
 
 namespace win32 {
 namespace {
+
+// What marks a changed or new line: the bar at its left edge, and the ground
+// behind its text where the window's text is dark.
+struct EditColours {
+  COLORREF bar;
+  COLORREF lightGround;
+};
+constexpr EditColours kChangedColours{RGB(0xD9, 0x8A, 0x00), RGB(0xFD, 0xF1, 0xD8)};  // amber
+constexpr EditColours kNewColours{RGB(0x2E, 0x8B, 0x3A), RGB(0xE3, 0xF4, 0xE1)};      // green
+
+// The least contrast between a line's text and the ground its mark gives it:
+// what the accessibility guidelines for the web ask of text.
+constexpr double kReadableContrast = 4.5;
 
 // The keys the list moves by, as the shared list logic names them.
 std::optional<ui::ListKey> listKey(WPARAM key) {
@@ -49,6 +62,44 @@
     default: return 0;
   }
 }
+
+// A colour's relative luminance, from 0 (black) to 1 (white).
+double luminance(COLORREF colour) {
+  const auto linear = [](BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+double contrast(COLORREF one, COLORREF other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `base` with a quarter of `tint` mixed in.
+COLORREF tinted(COLORREF base, COLORREF tint) {
+  const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+  return RGB(mix(GetRValue(base), GetRValue(tint)), mix(GetGValue(base), GetGValue(tint)),
+             mix(GetBValue(base), GetBValue(tint)));
+}
+
+// The ground of a marked line, on which the window's text can be read: the
+// light one, else the window's own colour tinted with the bar's. None when
+// the text reads on neither: the bar alone marks the line then.
+std::optional<COLORREF> editGround(const EditColours& colours) {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  if (contrast(text, colours.lightGround) >= kReadableContrast) return colours.lightGround;
+  const COLORREF ground = tinted(GetSysColor(COLOR_WINDOW), colours.bar);
+  if (contrast(text, ground) >= kReadableContrast) return ground;
+  return std::nullopt;
+}
+
+// The width of the bar of a marked line, inside the margin before the text.
+int editBarWidth(int margin) { return margin * 3 / 4; }
 
 int wheelLines() {
   UINT lines = 3;
@@ -417,12 +468,17 @@
   const bool selected = state_.current() == row;
   const bool focused = GetFocus() == hwnd_;
   if (selected) FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
-  drawEditMark(dc, session_.lineState(row), box, selected);
+  const model::EntryState state = session_.lineState(row);
+  drawEditMark(dc, state, box, selected);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
 
   const std::u16string line = listing::toUtf16(session_.line(row, scratch_));
   takeWidth(ui::lineWidth(line, *advances_));
   const double left = state_.left();
+  // Scrolled sideways, the text and its marks reach into the margin: they end
+  // at the bar of a changed or new line instead of covering it.
+  const bool edited = state != model::EntryState::AsRead;
+  if (edited) IntersectClipRect(dc, box.left + editBarWidth(margin_), box.top, box.right, box.bottom);
   std::vector<INT> advances;
   for (const ui::PlacedPiece& piece : ui::piecesInView(line, *advances_, left, left + (box.right - box.left))) {
     const int x = margin_ + static_cast<int>(std::lround(piece.x - left));
@@ -439,22 +495,25 @@
     ExtTextOutW(dc, x, box.top, ETO_CLIPPED, &box, reinterpret_cast<const wchar_t*>(line.data() + piece.start),
                 static_cast<UINT>(piece.length), advances.data());
   }
+  if (edited) SelectClipRgn(dc, nullptr);  // the focus frame goes around the whole row
   const bool caret = state_.current() ? selected : row == 0;
   if (focused && caret) DrawFocusRect(dc, &box);
 }
 
-// A changed line gets an amber bar at its left edge, a new one a green bar
-// and a light green ground, so that both stand out without touching the text.
+// A changed line gets an amber bar at its left edge, a new one a green bar,
+// and each, unless selected, a ground of the same hue on which the window's
+// text can be read, if there is one. drawRow keeps the text off the bar.
 void LineListBox::drawEditMark(HDC dc, model::EntryState state, const RECT& box, bool selected) {
   if (state == model::EntryState::AsRead) return;
-  const bool isNew = state == model::EntryState::New;
+  const EditColours& colours = state == model::EntryState::New ? kNewColours : kChangedColours;
   const auto fill = [dc](const RECT& area, COLORREF colour) {
     const Unique<HBRUSH, GdiObjectDeleter> brush(CreateSolidBrush(colour));
     FillRect(dc, &area, brush.get());
   };
-  if (!selected) fill(box, isNew ? RGB(0xE3, 0xF4, 0xE1) : RGB(0xFD, 0xF1, 0xD8));
-  fill(RECT{box.left, box.top, box.left + margin_ * 3 / 4, box.bottom},
-       isNew ? RGB(0x2E, 0x8B, 0x3A) : RGB(0xD9, 0x8A, 0x00));
+  if (!selected) {
+    if (const auto ground = editGround(colours)) fill(box, *ground);
+  }
+  fill(RECT{box.left, box.top, box.left + editBarWidth(margin_), box.bottom}, colours.bar);
 }
 
 // Where the focus is while no row is: a frame of one row's height at the top,
